Font substitution picks the wrong face for several names. "MS Sans Serif" and "Century Gothic" come out in the Mincho substitute, although both are sans-serif. Installed families such as "DejaVu Serif" are offered for choice and then replaced because of a word in their name. A name that is not recognised always becomes Gothic, even when the font asks for a roman family.

Sans-serif names should get Gothic. Installed families should be used, even if typed with full-width letters or other spacing. Unrecognised or empty names should follow the requested family. Classic Windows faces such as Arial should keep fixed substitutes even where installed.

SubstituteFaceName decides by substring. It folds the name into a key, looks for any of five serifKeys, then for any of the sansKeys, and only when neither list matches does it ask IsInstalled. Each wrong result comes from that order or from something the function never looks at.

The clearest case is "MS Sans Serif". Its key is "mssansserif", and sansKeys even has an entry spelled exactly so. That entry can never decide anything, because serifKeys contains "serif" and is tried first. The function returns kMincho, so a plain sans-serif interface face is drawn in "Noto Serif CJK JP". "Century Gothic" fails the same way: "century" matches in serifKeys before "gothic" is considered in sansKeys.

The second problem concerns installed families. EnumFontFamilies offers the Windows names followed by the families of QFontDatabase, so that somebody can choose one. If "DejaVu Serif" is installed and chosen, its key "dejavuserif" contains "serif", and the function returns kMincho without asking whether the family exists. The same happens to any installed family whose name contains 明朝, ゴシック or "gothic", which is a serious limit in a program that handles Japanese text.

The third problem is the fallback. A name that matches no word and is not installed always becomes kGothic. LOGFONT carries lfPitchAndFamily, whose high four bits say which generic family the font wants, and GDI defines 0x10 there as roman. BuildGdiFont passes only lfFaceName to the substitution, so this information is lost exactly where the name no longer helps.

Swapping the two loops would repair "MS Sans Serif" and "Century Gothic", but it would leave installed families unreachable. Moving the IsInstalled test to the front would go too far the other way: a machine with a real Arial would then draw and measure Arial text differently from a machine without it, whereas today both use kGothic. I want to keep that independence for the classic Windows faces, so I need to tell those faces apart from names that merely contain a similar word.

I therefore use a table, kWindowsFaces, which holds complete names with a FaceStyle each. A name whose whole key is in the table gets its fixed substitute, whatever is installed. Any other name is looked up among the installed families next. Only after that do words in the name count, and the requested family comes last. This runs from the most specific evidence to the least specific. The ten names that EnumFontFamilies puts first are in the same table, marked as offered and in their present order, so the list it returns does not change.

The word lists remain, because a missing "HG明朝E" should still become Mincho and a missing "Osaka" should still become Gothic. StyleByWords tries the sans words first and has "sans" as a word of its own. A name that contains both "sans" and "serif" is a sans-serif face, and I know of no common face for which the opposite order would be right. I do not extend the serif list with names such as Garamond or Georgia, because such a list has no natural end and lfPitchAndFamily already answers the question for fonts that fill it in.

For the installed lookup I turn IsInstalled into InstalledFamily, which returns the family to use, or an empty string. If the name matches an installed family apart from case, the function returns the name as it was given, which is what the substitution returns today for such a name when it contains none of the listed words. Otherwise it compares folded keys, so "ＤｅｊａＶｕ　Ｓｅｒｉｆ" in full-width letters finds "DejaVu Serif". In that case it has to return the installed spelling, because Qt would probably not recognise the typed one.

Three inputs show the difference. "MS Sans Serif" gives "Noto Serif CJK JP" today; with the table it gives "Noto Sans CJK JP" on every machine. "DejaVu Serif", when installed, gives "Noto Serif CJK JP" today and "DejaVu Serif" afterwards; when it is not installed, the word "serif" still leads to kMincho, as now. "Garamond", when not installed and with lfPitchAndFamily 0x12, gives kGothic today. Masked with 0xF0, that byte is 0x10, so the result becomes kMincho. With lfPitchAndFamily 0 it stays kGothic.

The family bits also have to enter the caches. MakeGdiFont keeps finished fonts under a Key that should hold everything BuildGdiFont reads. If the family were missing from it, a missing "Garamond" asked for first without a family and then with the roman one would get the Gothic font both times, and the result would depend on the order of the calls. MeasureTextMetrics has its own Key with the same gap, so it needs the same field. I store the masked value through GenericFamily, because the pitch bits do not influence the substitute.

MeasureKey already contains the full lfPitchAndFamily, although that byte has no effect on the font today. I narrow it to the generic family there too. All three keys then describe the font in the same way, and two fonts that differ only in pitch share one set of measured advances. Measuring and drawing still agree on the face, because MeasuredFontOf for a LOGFONT takes its font from MakeGdiFont, which is also what the painter back end uses.

The signature of SubstituteFaceName has to stay, since a header declares it. It becomes a call to the new SubstituteFace with family 0, which means that no family is requested. Its results therefore change only for names that mix sans and serif words and for installed families. An empty name there still gives kGothic. In a LOGFONT, an empty name with the roman family now gives kMincho, which fits a request that states nothing but the family.

There is one consequence to accept: text in an affected face gets new widths and heights, because the face itself changes. That is the purpose of the work, but a drawing that used an installed Mincho family will be measured in that family from now on. The classic faces in the table are not affected, apart from the two sans-serif names that were wrong and "Microsoft Sans Serif", which suffers from the same "serif" match.

A test should pin that "MS Sans Serif" and "Century Gothic" give the Gothic substitute, and that "Arial" and "ＭＳ 明朝" keep theirs. It should take an installed family from QFontDatabase that is not a Windows face and expect it back, both as spelled and in full-width letters. For the family bits, it should request one missing face twice through MakeGdiFont, first with 0 and then with 0x10, and expect two different families. That last check also covers the cache key. Measured metrics deserve the same pair of requests, but whether they differ in value depends on the installed fonts, so the test should compare them with a font of the expected face.

@@ -23,9 +23,17 @@
 const char* const kMincho = "Noto Serif CJK JP";
 // Default cell height of a font asked for with height 0.
 constexpr double kDefaultCell = 16.0;
+// The generic family in the high bits of lfPitchAndFamily, with GDI's values. The low bits are
+// the pitch, on which no substitute depends.
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+
+BYTE GenericFamily(const LOGFONT& lf) {
+    return static_cast<BYTE>(lf.lfPitchAndFamily & kFamilyMask);
+}
 
 // Full-width ASCII and the ideographic space folded, blanks removed, lower case: the key by
-// which Windows face names are recognised however they were typed.
+// which the names of Windows faces and installed families are recognised however they were typed.
 QString FoldFaceName(const QString& name) {
     QString folded;
     for (QChar c : name) {
@@ -37,12 +45,111 @@
     return folded;
 }
 
-bool IsInstalled(const QString& family) {
+// The installed family that a face name means, empty when there is none: the name as given when
+// it differs by case at most, otherwise the family with the same folded name.
+QString InstalledFamily(const QString& name) {
     static std::mutex lock;
     static QStringList families;
+    static std::map<QString, QString> byKey;
     std::lock_guard<std::mutex> guard(lock);
-    if (families.isEmpty()) families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
+    if (families.isEmpty()) {
+        families = QFontDatabase::families();
+        for (const QString& family : families)
+            byKey.emplace(FoldFaceName(family), family);
+    }
+    if (families.contains(name, Qt::CaseInsensitive)) return name;
+    const auto it = byKey.find(FoldFaceName(name));
+    return it != byKey.end() ? it->second : QString();
+}
+
+enum class FaceStyle { Unknown, Sans, Serif };
+
+// A face of Windows that is always substituted, even where it is installed, so that drawings
+// look the same on every system.
+struct WindowsFace {
+    const char* name;
+    FaceStyle style;
+    bool offered;  // listed by EnumFontFamilies, in the order of the table
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {"ＭＳ ゴシック", FaceStyle::Sans, true},
+    {"ＭＳ Ｐゴシック", FaceStyle::Sans, true},
+    {"ＭＳ 明朝", FaceStyle::Serif, true},
+    {"ＭＳ Ｐ明朝", FaceStyle::Serif, true},
+    {"MS UI Gothic", FaceStyle::Sans, true},
+    {"メイリオ", FaceStyle::Sans, true},
+    {"Arial", FaceStyle::Sans, true},
+    {"Century", FaceStyle::Serif, true},
+    {"Courier New", FaceStyle::Sans, true},
+    {"Times New Roman", FaceStyle::Serif, true},
+    // Other names of the same faces, and faces that drawings may name but nobody is offered.
+    {"MS Gothic", FaceStyle::Sans, false},
+    {"MS PGothic", FaceStyle::Sans, false},
+    {"MS Mincho", FaceStyle::Serif, false},
+    {"MS PMincho", FaceStyle::Serif, false},
+    {"Meiryo", FaceStyle::Sans, false},
+    {"Meiryo UI", FaceStyle::Sans, false},
+    {"游ゴシック", FaceStyle::Sans, false},
+    {"Yu Gothic", FaceStyle::Sans, false},
+    {"Yu Gothic UI", FaceStyle::Sans, false},
+    {"游明朝", FaceStyle::Serif, false},
+    {"Yu Mincho", FaceStyle::Serif, false},
+    {"Arial Black", FaceStyle::Sans, false},
+    {"Arial Narrow", FaceStyle::Sans, false},
+    {"Century Gothic", FaceStyle::Sans, false},
+    {"Courier", FaceStyle::Sans, false},
+    {"MS Sans Serif", FaceStyle::Sans, false},
+    {"Microsoft Sans Serif", FaceStyle::Sans, false},
+    {"MS Serif", FaceStyle::Serif, false},
+    {"Tahoma", FaceStyle::Sans, false},
+    {"Verdana", FaceStyle::Sans, false},
+    {"Segoe UI", FaceStyle::Sans, false},
+    {"System", FaceStyle::Sans, false},
+    {"Terminal", FaceStyle::Sans, false},
+    {"Fixedsys", FaceStyle::Sans, false},
+};
+
+// The style of the Windows face with this folded name; Unknown for any other face.
+FaceStyle WindowsFaceStyle(const QString& key) {
+    static const std::map<QString, FaceStyle> styles = [] {
+        std::map<QString, FaceStyle> m;
+        for (const WindowsFace& face : kWindowsFaces)
+            m.emplace(FoldFaceName(QString::fromUtf8(face.name)), face.style);
+        return m;
+    }();
+    const auto it = styles.find(key);
+    return it != styles.end() ? it->second : FaceStyle::Unknown;
+}
+
+// The style that the words in a folded name tell. The sans words go first: "sans serif" holds
+// the word of the other style too.
+FaceStyle StyleByWords(const QString& key) {
+    static const char* const sansWords[] = {"ゴシック", "gothic",  "sans",   "メイリオ", "meiryo",
+                                            "arial",    "tahoma",  "verdana", "segoeui", "system",
+                                            "terminal", "fixedsys", "courier", "osaka"};
+    static const char* const serifWords[] = {"明朝", "mincho", "timesnewroman", "century", "serif"};
+    for (const char* word : sansWords)
+        if (key.contains(QString::fromUtf8(word))) return FaceStyle::Sans;
+    for (const char* word : serifWords)
+        if (key.contains(QString::fromUtf8(word))) return FaceStyle::Serif;
+    return FaceStyle::Unknown;
+}
+
+// The family a face is drawn in. The surest evidence decides: a known Windows face, then an
+// installed family, then the words in the name, then the generic family asked for.
+QString SubstituteFace(const std::string& faceName, BYTE genericFamily) {
+    QString name = QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size())).trimmed();
+    if (name.startsWith(u'@')) name.remove(0, 1);
+    const QString key = FoldFaceName(name);
+    FaceStyle style = WindowsFaceStyle(key);
+    if (style == FaceStyle::Unknown) {
+        const QString installed = InstalledFamily(name);
+        if (!installed.isEmpty()) return installed;
+        style = StyleByWords(key);
+    }
+    if (style == FaceStyle::Unknown && genericFamily == kFamilyRoman) style = FaceStyle::Serif;
+    return QString(style == FaceStyle::Serif ? kMincho : kGothic);
 }
 
 // A 96-dpi device for measuring, so metrics never depend on the screen.
@@ -100,28 +207,14 @@
 }  // namespace
 
 QString SubstituteFaceName(const std::string& faceName) {
-    QString name = QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size())).trimmed();
-    if (name.startsWith(u'@')) name.remove(0, 1);
-    const QString key = FoldFaceName(name);
-    if (key.isEmpty()) return kGothic;
-    static const char* const serifKeys[] = {"明朝", "mincho", "timesnewroman", "century", "serif"};
-    static const char* const sansKeys[] = {"ゴシック",    "gothic",   "メイリオ", "meiryo",  "arial",
-                                           "mssansserif", "tahoma",   "verdana",  "segoeui", "system",
-                                           "terminal",    "fixedsys", "courier",  "osaka"};
-    for (const char* k : serifKeys)
-        if (key.contains(QString::fromUtf8(k))) return kMincho;
-    for (const char* k : sansKeys)
-        if (key.contains(QString::fromUtf8(k))) return kGothic;
-    return IsInstalled(name) ? name : QString(kGothic);
+    // A name alone asks for no generic family.
+    return SubstituteFace(faceName, 0);
 }
 
 std::vector<std::string> EnumFontFamilies() {
-    static const char* const windowsFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝",
-                                               "MS UI Gothic",  "メイリオ",        "Arial",     "Century",
-                                               "Courier New",   "Times New Roman"};
     QStringList names;
-    for (const char* face : windowsFaces)
-        names.append(QString::fromUtf8(face));
+    for (const WindowsFace& face : kWindowsFaces)
+        if (face.offered) names.append(QString::fromUtf8(face.name));
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family) && !names.contains(family, Qt::CaseInsensitive))
             names.append(family);
@@ -137,7 +230,7 @@
     GdiFont f;
     f.vertical = !lf.lfFaceName.empty() && lf.lfFaceName[0] == '@';
     f.escapement = lf.lfEscapement / 10.0;
-    f.font = BaseFont(lf, SubstituteFaceName(lf.lfFaceName));
+    f.font = BaseFont(lf, SubstituteFace(lf.lfFaceName, GenericFamily(lf)));
     const FaceMetrics m = MetricsOf(f.font);
     double cell;
     if (lf.lfHeight > 0) {
@@ -182,11 +275,11 @@
 
 GdiFont MakeGdiFont(const LOGFONT& lf) {
     // Everything of the LOGFONT that BuildGdiFont reads.
-    using Key = std::tuple<LONG, LONG, LONG, LONG, BYTE, BYTE, BYTE, std::string>;
+    using Key = std::tuple<LONG, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE, std::string>;
     static std::mutex lock;
     static auto* fonts = new std::map<Key, GdiFont>;
-    Key key{lf.lfHeight, lf.lfWidth,     lf.lfEscapement, lf.lfWeight,
-            lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,  lf.lfFaceName};
+    Key key{lf.lfHeight,    lf.lfWidth,     lf.lfEscapement,   lf.lfWeight,  lf.lfItalic,
+            lf.lfUnderline, lf.lfStrikeOut, GenericFamily(lf), lf.lfFaceName};
     return FindOrMake(lock, *fonts, std::move(key), [&] { return BuildGdiFont(lf); });
 }
 
@@ -219,11 +312,11 @@
 
 TEXTMETRIC MeasureTextMetrics(const LOGFONT& lf) {
     // The escapement turns the text, not its measures.
-    using Key = std::tuple<LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE, std::string>;
+    using Key = std::tuple<LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE, BYTE, std::string>;
     static std::mutex lock;
     static auto* metrics = new std::map<Key, TEXTMETRIC>;
-    Key key{lf.lfHeight,    lf.lfWidth,     lf.lfWeight,  lf.lfItalic,
-            lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfFaceName};
+    Key key{lf.lfHeight,    lf.lfWidth,   lf.lfWeight,       lf.lfItalic,  lf.lfUnderline,
+            lf.lfStrikeOut, lf.lfCharSet, GenericFamily(lf), lf.lfFaceName};
     return FindOrMake(lock, *metrics, std::move(key), [&] { return BuildTextMetrics(lf); });
 }
 
@@ -287,8 +380,8 @@
 
 MeasuredFont& MeasuredFontOf(const LOGFONT& lf) {
     static auto* fonts = new std::map<MeasureKey, std::unique_ptr<MeasuredFont>>;
-    MeasureKey key{lf.lfHeight,    lf.lfWidth,   lf.lfWeight,         lf.lfItalic,  lf.lfUnderline,
-                   lf.lfStrikeOut, lf.lfCharSet, lf.lfPitchAndFamily, lf.lfFaceName};
+    MeasureKey key{lf.lfHeight,    lf.lfWidth,   lf.lfWeight,       lf.lfItalic,  lf.lfUnderline,
+                   lf.lfStrikeOut, lf.lfCharSet, GenericFamily(lf), lf.lfFaceName};
     return FindOrAdd(*fonts, std::move(key), [&] { return MakeGdiFont(lf).font; });
 }
 
